In the resin point routine, facts that follow from the model's constants are spelled out several times. Three property tables pass their six strength and life constants by position, so a swapped pair of doubles would compile. The isotropic shear modulus is written twice. The stress step picks the law for models 0 to 3 and 6, and the tangent step picks it again, with three nearly identical numerical tangent calls. Please state each of these once, so that stress and tangent cannot drift apart. Stresses, tangents, state values and trace output must stay exactly as they are.

The routine turns a model number into constants, then into a stress, then into a tangent. Along that path some facts are written more than once. None of the copies disagrees today, so this is not a bug hunt. The concern is that a later change to one copy can miss another, and the compiler would say nothing.

The first repetition is apply_strengths. It takes the point and six doubles: degr, xt, xc, np and the two Woehler constants. Each of its three callers unpacks a constants structure into that positional list. Since all six parameters are double, exchanging k.xt and k.xc at one call would compile cleanly and silently spoil the strengths only for the models that go through that call.

The three structures that the resin property functions return all carry these six values under the same member names: degr, xt, xc, np, a_woehler and exp_woehler. A function template that takes the structure itself can therefore copy by name, and the mapping is written once. The callers then pass just k or o. If a structure ever lacked one of the members, the instantiation would fail to compile, which is the failure I want.

I considered a common base structure for the constants, or a nested strengths structure inside Point. The first needs a change to the header that declares those types, and the second would rename every use of p.xt, p.xc and their neighbours. Both cost far more than the duplication does. The template leaves Point's fields as they are, and it stays local to this file.

The second repetition is small. Point::reference computes g as e / (2.0 * (1.0 + nu)), and isotropy_ratio computes the same expression from p.e and p.nu. Both serve the isotropic reference of model 7, so a member function of Point is the natural home. With e = 3000 and nu = 0.25, both places give 1200 now, and the member gives 1200 to both. The order of operations is the same, so the result is identical to the last bit.

The third repetition matters most. In stress_law, models 0 to 3 call isotropic_law on p.degpeprops, and model 6 calls cubic_law on p.cubic. In tangent, an if chain makes the same selection again, adds orthotropic_law for model 7, and wraps each choice in its own lambda around the same numerical_tangent call. A finite-difference tangent only makes sense when it perturbs the law that produced the stress, so the pairing of law and constants should exist in one place.

I can express that pairing as a small value: a function pointer with the pointer to its constants, callable with a stress and a strain. One function chooses it from p.model. The stress step calls it directly, and the tangent step hands the same object to numerical_tangent. The call signature equals that of the present lambdas, so it should fit the template in the same way, although a build has to confirm this.

A variant would keep three lambdas behind one generic helper, but then the tangent would still decide on the model by itself. Function pointers do add an indirect call where the compiler may have made a direct one. The orthotropic wrapper itself only forwards to a library entry, and the others probably do too, so I expect that cost to be minor compared with the evaluation of the law.

Model 7 needs care. Its stress does not come from orthotropic_law: the default branch of stress_law has its own path, and I leave that alone. Only its numerical tangent uses the orthotropic function, and only when p.d >= 1.0. Model 4 updates its stress from p.oldstress and is not a function of the total strain alone. So the comment on the selection has to say that models 4 and 5 do not ask for it, and that model 7 asks for the tangent only.

The condition for a numerical tangent must also survive. At present numerical is true for p.model <= 3, or for model 7 with p.d >= 1.0, and the line "Numerische Tangente" depends on that flag and c.tracing alone. Model 6 takes the numerical tangent without this trace line. I keep the flag untouched and guard the single call with numerical || p.model == 6. For model 7 with p.d = 0.4, the present chain reaches no branch and p.ddsdde stays as it was; the new guard is false and leaves it alone as well. With p.d = 1.0, both forms differentiate orthotropic_law on p.degpeprops.data(). For model 6, both use cubic_law with p.cubic and print no extra line.

Lifetime and order deserve a check as well. The pair points into the Point, which outlives both uses. In the cubic case, p.cubic[0] and p.cubic[1] are assigned before the law is called, so the stress sees the current temperature and factor, and the tangent later reads the same two values. The TangentInput object moves inside the guard, so it is built only when it is used; its contents do not change.

Tests should compare stress, tangent and state before and after for every model from 0 to 7, with exact equality rather than a tolerance, because no arithmetic is reordered. Model 7 should be covered on both sides of p.d = 1.0, and model 6 both intact and failed. A traced call for models 1 and 6 should pin that "Numerische Tangente" appears for the first and not for the second. A case whose tensile and compressive strengths differ would also guard the copy of the constants.

@@ -177,20 +177,30 @@
     std::span<const double> degpe() const noexcept {
         return {degpeprops.data(), static_cast<std::size_t>(anzprops)};
     }
+    // The shear modulus of the isotropic constants.
+    double shear_modulus() const noexcept { return e / (2.0 * (1.0 + nu)); }
     // Model 7: the isotropic reference (E, E, E, G, G, G, nu x 6).
     Props12 reference() const noexcept {
-        const double g = e / (2.0 * (1.0 + nu));
+        const double g = shear_modulus();
         return {e, e, e, g, g, g, nu, nu, nu, nu, nu, nu};
     }
 };
 
-void apply_strengths(Point& p, double degr, double xt, double xc, double np, double aw, double ew) noexcept {
-    p.degr = degr, p.xt = xt, p.xc = xc, p.np = np, p.a_woehler = aw, p.exp_woehler = ew;
+// The degradation factor, the strengths and the Woehler constants, which the
+// constants of every property table carry under the same names.
+template <class Constants>
+void apply_strengths(Point& p, const Constants& k) noexcept {
+    p.degr = k.degr;
+    p.xt = k.xt;
+    p.xc = k.xc;
+    p.np = k.np;
+    p.a_woehler = k.a_woehler;
+    p.exp_woehler = k.exp_woehler;
 }
 
 // The isotropy ratio of model 7's constants against the isotropic ones.
 double isotropy_ratio(const Point& p, const resin::OrthotropicConstants& o) noexcept {
-    const double nu = p.nu, g = p.e / (2.0 * (1.0 + p.nu));
+    const double nu = p.nu, g = p.shear_modulus();
     const double ratio = (1.0 - 3.0 * nu * nu - 2.0 * nu * nu * nu) /
                          (1.0 - o.nu12 * o.nu21 - o.nu23 * o.nu32 - o.nu13 * o.nu31 - 2.0 * o.nu21 * o.nu32 * o.nu13);
     return ratio * std::min({o.g12 / g, o.g13 / g, o.g23 / g, o.e1 / p.e, o.e2 / p.e, o.e3 / p.e});
@@ -206,7 +216,7 @@
     case 4: {
         const double eqpl = p.model == 4 ? p.eqpl_old : 0.0;
         const auto k = resin::resin_plastic_properties(c.props, c.temp, eqpl);
-        apply_strengths(p, k.degr, k.xt, k.xc, k.np, k.a_woehler, k.exp_woehler);
+        apply_strengths(p, k);
         if (p.model == 4) {
             p.peprops = {k.et, k.ec, k.g, k.nut, k.nuc, k.a0, k.a1, k.alpha};
         } else {
@@ -218,7 +228,7 @@
     default: {
         const auto k = resin::resin_properties(c.props, c.temp, c.noel);
         p.e = k.e, p.nu = k.nu, p.num = k.num, p.gamma = k.gamma;
-        apply_strengths(p, k.degr, k.xt, k.xc, k.np, k.a_woehler, k.exp_woehler);
+        apply_strengths(p, k);
         if (p.model != 7) {
             const double law = p.model == 5 ? 1.0 : static_cast<double>(p.model);
             p.peprops = {p.e, p.gamma, p.nu, p.num, law};
@@ -242,7 +252,7 @@
         }
         const auto o =
             resin::resin_orthotropic_properties(c.props, c.temp, c.dtime, p.endstran, c.noel, c.slot(18));
-        apply_strengths(p, o.degr, o.xt, o.xc, o.np, o.a_woehler, o.exp_woehler);
+        apply_strengths(p, o);
         p.peprops = {o.e1, o.e2, o.e3, o.g12, o.g13, o.g23, o.nu12, o.nu13, o.nu23, o.nu21, o.nu31, o.nu32};
         p.psprops = {p.xt, p.xc};
         if (intact) {
@@ -320,6 +330,27 @@
     getstressfromorthotropicelasticity_(stress, strain, props, &six, &three, &twelve);
 }
 
+// A law that gives the stress from the total strain alone, with its constants
+// (a view into the Point).
+struct StrainLaw {
+    void (*law)(double* stress, const double* strain, const double* props) noexcept;
+    const double* props;
+    void operator()(double* stress, const double* strain) const noexcept { law(stress, strain, props); }
+};
+
+// The strain law of the model, for its stress and its numerical tangent alike.
+// Model 7 takes it for the tangent only; models 4 and 5 do not ask for it.
+StrainLaw strain_law(const Point& p) noexcept {
+    switch (p.model) {
+    case 6:
+        return {cubic_law, p.cubic};
+    case 7:
+        return {orthotropic_law, p.degpeprops.data()};
+    default:
+        return {isotropic_law, p.degpeprops.data()};
+    }
+}
+
 // Step 11 (and F4 for a failed point): the stress by the model's law.  Model 4
 // takes the intact vector first and the degraded one after failure, both
 // from the stress and equivalent plastic strain the increment started with.
@@ -329,7 +360,7 @@
     case 1:
     case 2:
     case 3:
-        isotropic_law(p.stress.data(), p.endstran.data(), p.degpeprops.data());
+        strain_law(p)(p.stress.data(), p.endstran.data());
         break;
     case 4: {
         p.stress = p.oldstress;
@@ -347,7 +378,7 @@
     case 6:
         p.cubic[0] = c.temp;
         p.cubic[1] = cubic_factor(p);
-        cubic_law(p.stress.data(), p.endstran.data(), p.cubic);
+        strain_law(p)(p.stress.data(), p.endstran.data());
         break;
     default:
         if (c.tracing && !after_failure) trace_values("Spannungsberechnung mit DegPEProps", p.degpe());
@@ -465,18 +496,9 @@
 void tangent(Point& p, const Call& c) {
     const bool numerical = p.model <= 3 || (p.model == 7 && p.d >= 1.0);
     if (numerical && c.tracing) trace_line("Numerische Tangente");
-    const elasticity::TangentInput in{p.stress, p.oldstress, p.endstran, 3, false, CMat{}, tangent_step};
-    const double* props = p.degpeprops.data();
-    if (p.model == 6) {
-        const double* cubic = p.cubic;
-        elasticity::numerical_tangent<double>(
-            p.ddsdde, [cubic](double* s, const double* e) { cubic_law(s, e, cubic); }, in);
-    } else if (numerical && p.model == 7) {
-        elasticity::numerical_tangent<double>(
-            p.ddsdde, [props](double* s, const double* e) { orthotropic_law(s, e, props); }, in);
-    } else if (numerical) {
-        elasticity::numerical_tangent<double>(
-            p.ddsdde, [props](double* s, const double* e) { isotropic_law(s, e, props); }, in);
+    if (numerical || p.model == 6) {
+        const elasticity::TangentInput in{p.stress, p.oldstress, p.endstran, 3, false, CMat{}, tangent_step};
+        elasticity::numerical_tangent<double>(p.ddsdde, strain_law(p), in);
     }
     if (c.tracing) {
         trace_line("DDSDDE");
